The focus tests for voucher actions say little about the user who answers no. A declined posting warning is tried with Esc alone, and only the focus is checked afterwards. Backing out of the comment on an approval or a rejection, or out of the question before a due template is posted, is not tried at all. Please cover Cancel on the posting warning and Esc on the other two dialogs. After each refusal the keyboard should be back where it was and nothing should be posted or decided. A declined voucher should also keep its number, ledgers and debit total.

The three walks follow the user who goes through with an action, and they are thin on the user who changes their mind. In the voucher walk, P-4 brings up the posting warning, Esc closes it, and the one expectation is that the focus is on `amountField(1)`. The approval loop goes straight from counting the cards to the dialog for the decision. The template loop says in its own comment that the question is answered with Enter. A refusal that loses the keyboard in either of those two loops therefore goes unnoticed there.

A refusal deserves the same care as a yes. Someone who works from the keyboard and backs out of a dialog expects the next key to reach the control that opened it. They also expect that nothing has happened to the books. The second half matters for the warning in particular: the present check would be satisfied if the focus were right and the voucher had been posted anyway, at least until the later posting of the same number.

For the posting warning I run the refusal twice, once with Esc and once with Cancel. `ConfirmDialog` documents both as a no, and it documents that Enter presses the focused answer, so the second round tabs to `cancelButton()` and presses Enter. Moving there explicitly keeps the test independent of the answer on which the dialog starts. A loop over the two ways keeps the expectations identical and avoids a copied block that could drift.

The second round also tests the first one. It presses Ctrl+Enter without touching the form, so the warning can only come up again if the declined form still holds a voucher that can be posted. I still check the content directly, because a missing dialog is a poor description of a lost line. The number has to read P-4, the two lines have to name the rent and cash ledgers, and the debit total has to be the text it was before the first Ctrl+Enter.

I compare the total and not the raw text of the amount field. The field may well tidy its text when it loses the focus to the dialog, and that would make 250 look different without being wrong. The total is a displayed figure of the whole grid, so it should be the same before and after, in both languages the walk runs in.

To say that nothing was posted I need a count of zero, while `posted` only waits for a count of one. Waiting for `posted` to fail would cost its full 10000 milliseconds in each round. I therefore take the query out into `vouchersNumbered` and let `posted` poll that. Its meaning stays as it is: it returns the result, and it still asks for exactly one row. With P-4 declined, the present lines look only at the focus. The new ones also require `vouchersNumbered` to give 0 after Esc and again after Cancel, before the accepted warning brings it to 1.

In the approval loop the refusal comes first in each pass, on the same button that is then used for the decision. Take the first pass with two cards: `before` is 2, Space on Approve opens the comment dialog, Esc closes it, and there must still be 2 cards with the focus on the first card's Approve. The second pass does the same on Reject with the one card that is left. I look the button up again at every try, because a rebuild of the list may replace it, and I compare the number of cards before asking for the front one, so an emptied list cannot be dereferenced. The size is then asserted, since the rest of the pass makes no sense if the card is gone.

The template loop gets the same treatment. With two due templates, `due` is 2, and after Esc it must still be 2, with the number of vouchers unchanged and the focus on the first tile's Post. Here I use only Esc: the object name of the question does not tell me that it is a `ConfirmDialog`, and I do not want to add another unchecked cast for it. The existing steps then tab to Post, which takes no steps if the focus is already there, and go through with the posting.

These expectations rest on the dialogs giving the focus back to the control that had it. The warning already does so on Esc, and the other two probably behave alike, since the window keeps its own focus widget while a dialog is open. This still has to be confirmed by running the walks in every look.

One limit is worth knowing. The counts are read once the window is back, so a write that a worker finished much later could slip past that single reading. The later steps narrow this: P-4 must end up exactly once, since a second row under that number would fail `posted`. I prefer that to a fixed sleep after every refusal, which would slow each walk and still prove nothing for certain.

@@ -68,15 +68,16 @@
         ASSERT_TRUE(screen->amountField(1)->hasFocus());
         run_.typeText(amount);
     };
+    const auto vouchersNumbered = [&](const QString& number) {
+        return scope.database().customSelect(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE voucher_number = ?"), {number})
+            .front()
+            .at(0)
+            .integer();
+    };
     // Returns the result instead of asserting, so that a failure stops the test and not just the
     // lambda. Exactly one row is asked for, so a voucher posted twice fails as well.
     const auto posted = [&](const QString& number) {
-        return QTest::qWaitFor([&] {
-            return scope.database().customSelect(QStringLiteral("SELECT COUNT(*) FROM vouchers WHERE voucher_number = ?"), {number})
-                       .front()
-                       .at(0)
-                       .integer() == 1;
-        }, 10000);
+        return QTest::qWaitFor([&] { return vouchersNumbered(number) == 1; }, 10000);
     };
 
     // Ctrl+Enter, and Space on Post reached with Tab.
@@ -98,7 +99,7 @@
     ASSERT_TRUE(posted(QStringLiteral("P-2")));
     expectFocusAfter(QStringLiteral("Space on Post"), firstLine);
 
-    // The same lines as yesterday's voucher: the warning declined with Esc, then accepted.
+    // The same lines as yesterday's voucher: the warning declined with Esc and with Cancel, then accepted.
     scope.vouchers().postVoucher(NewVoucher{.voucherType = VoucherType::payment,
                                             .voucherNumber = QStringLiteral("P-3"),
                                             .voucherDate = QDateTime(QDate(2025, 6, 14), QTime(0, 0)),
@@ -111,13 +112,27 @@
     // brings up the warning.
     typeLines(QStringLiteral("250"));
     screen->numberField()->setText(QStringLiteral("P-4"));
-    press(Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_NE(waitForModal("postingWarningDialog"), nullptr);
-    press(Qt::Key_Escape);
-    ASSERT_TRUE(backToWindow(&run_.window()));
-    // Ctrl+Enter was pressed in the second amount, so declining has to lead back there and not to
-    // the first line.
-    expectFocusAfter(QStringLiteral("Esc on the posting warning"), [&](QWidget* focus) { return focus == screen->amountField(1); });
+    const QString debitTotal = screen->debitTotalText();
+    for (const bool byEscape : {true, false}) {
+        press(Qt::Key_Return, Qt::ControlModifier);
+        auto* question = static_cast<ConfirmDialog*>(waitForModal("postingWarningDialog"));
+        ASSERT_NE(question, nullptr);
+        if (!byEscape) {
+            ASSERT_TRUE(run_.tabTo(question->cancelButton()));
+        }
+        press(byEscape ? Qt::Key_Escape : Qt::Key_Return);
+        ASSERT_TRUE(backToWindow(&run_.window()));
+        // Ctrl+Enter was pressed in the second amount, so declining has to lead back there and not
+        // to the first line.
+        expectFocusAfter(byEscape ? QStringLiteral("Esc on the posting warning") : QStringLiteral("Cancel on the posting warning"),
+                         [&](QWidget* focus) { return focus == screen->amountField(1); });
+        // Nothing is posted, and the form still holds what was typed.
+        EXPECT_EQ(vouchersNumbered(QStringLiteral("P-4")), 0);
+        EXPECT_EQ(screen->numberField()->text(), QStringLiteral("P-4"));
+        EXPECT_EQ(screen->rowLedgerId(0), ledgers.rent);
+        EXPECT_EQ(screen->rowLedgerId(1), ledgers.cash);
+        EXPECT_EQ(screen->debitTotalText(), debitTotal);
+    }
     // Posts again without typing anything, so it also relies on the declined form having kept its
     // lines and its number.
     press(Qt::Key_Return, Qt::ControlModifier);
@@ -229,6 +244,18 @@
     // Rejecting then removes the last one and leads into the other branch.
     for (const Decision& decision : {Decision{"approve", "Approve on the first request"}, Decision{"reject", "Reject on the last request"}}) {
         const std::size_t before = approvals->cards().size();
+        // Backed out of with Esc first: the request stays, and the keyboard stays on its button.
+        const QString buttonName = QString::fromLatin1(decision.button);
+        ASSERT_TRUE(run_.tabTo(approvals->cards().front()->findChild<QPushButton*>(buttonName)));
+        press(Qt::Key_Space);
+        ASSERT_NE(waitForModal("approvalCommentDialog"), nullptr);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(backToWindow(&run_.window()));
+        expectFocusAfter(QStringLiteral("Esc on the comment to %1").arg(buttonName), [&](QWidget* focus) {
+            return approvals->cards().size() == before && focus == approvals->cards().front()->findChild<QPushButton*>(buttonName);
+        });
+        ASSERT_EQ(approvals->cards().size(), before);
+        // Then carried out.
         ASSERT_TRUE(run_.tabTo(approvals->cards().front()->findChild<QPushButton*>(QString::fromLatin1(decision.button))));
         press(Qt::Key_Space);
         ASSERT_NE(waitForModal("approvalCommentDialog"), nullptr);
@@ -296,11 +323,26 @@
     }
     run_.shoot(picture(QStringLiteral("template_switched")));
 
-    // Each due template posted from its tile, the question answered with Enter.
+    // Each due template posted from its tile, the question declined with Esc, then answered with Enter.
+    const auto voucherCount = [&] {
+        return scope.database().customSelect(QStringLiteral("SELECT COUNT(*) FROM vouchers")).front().at(0).integer();
+    };
     while (!screen->dueTemplateIds().empty()) {
         // Counted before posting. A pass ends either with one fewer due or with a failed check
         // that leaves the test, so the loop cannot run on forever.
         const std::size_t due = screen->dueTemplateIds().size();
+        const auto vouchersBefore = voucherCount();
+        ASSERT_TRUE(run_.tabTo(screen->findChildren<DueRecurringVoucherTile*>().front()->postButton()));
+        press(Qt::Key_Space);
+        ASSERT_NE(waitForModal("confirmTemplatePost"), nullptr);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(backToWindow(&run_.window()));
+        expectFocusAfter(QStringLiteral("Esc on a due template's question"), [&](QWidget* focus) {
+            const auto tiles = screen->findChildren<DueRecurringVoucherTile*>();
+            return !tiles.isEmpty() && tiles.front()->postButton() == focus;
+        });
+        EXPECT_EQ(voucherCount(), vouchersBefore);
+        ASSERT_EQ(screen->dueTemplateIds().size(), due);
         ASSERT_TRUE(run_.tabTo(screen->findChildren<DueRecurringVoucherTile*>().front()->postButton()));
         press(Qt::Key_Space);
         ASSERT_NE(waitForModal("confirmTemplatePost"), nullptr);
